The memory budget tests look at eviction mostly one pick at a time. They do not check the complete order in which a mixed set of meshes and textures goes, or the documented tie rule between two assets of the same kind. They also discard the memory figure that enforce_memory_budget returns, and they do not show that a pass needing several evictions takes the right assets and then stops. A regression in any of these would go unnoticed. Please cover them, including a near texture that is reduced and so frees only part of its bytes.

The tests around next_eviction_candidate ask for a pick, compare its kind and index, and then alter the state by hand. In the second block of the Order test, a texture is added at 9000 to tie with a mesh, and then the other mesh's distance is set to NaN. Each step proves who is at the head of the queue. The block ends right after the NaN mesh is picked, so what follows once that mesh is gone is never asked.

That matters because eviction is a sequence. Under pressure the streamer drops an asset, asks again and continues until the use fits. A selection rule can be right for the first pick and wrong for the second, for example if a dropped asset is offered again. I want the expected value in these tests to be a list of picks in order.

The Pick struct already has the right shape for this, a kind and an index, but the expectations in that block compare next->kind and next->index separately. I give Pick a defaulted equality and a PrintTo overload, so a vector of picks can be compared in one expectation and a failure prints "mesh 1" or "texture 0" instead of raw bytes. PrintTo needs the ostream header.

Two small helpers produce such lists. evict_in_order asks for a candidate, records it, drops it and repeats until there is none. queued_evictions reads the order back from pending_jobs, which is what I need after enforce_memory_budget, because that function makes its picks internally. A reduced texture queues a CreateMaterialJob instead of a DropMaterialJob, so the second helper treats both as a texture pick.

The loop in evict_in_order needs a bound, otherwise an asset that stays evictable after its drop would hang the test. I let it record one pick more than there are assets. A bound equal to the asset count would hide a fault: with a single mesh in the state, the loop would stop after one pick and a second offer of the same mesh would never appear in the list.

For the NaN block the present lines give one answer after the distance changes, the mesh near. With the new lines the same state also yields the full list: near first, then the texture at 9000, then the mesh far at 9000. The existing kind and index checks stay. I also put ASSERT_TRUE in front of both dereferences of next, because an empty optional there is undefined behaviour and not a readable failure.

The header says that on a tie the texture goes first, or the later slot. The block above covers only the first half. The new WholeOrder test puts two meshes and two textures at 700, so the expected start is second texture, first texture, second mesh, first mesh. A texture at 20 follows, ahead of two solid meshes at 100 and 60, because a collision shape holds a near mesh back even when it is farther away.

WholeOrder also contains a wanted mesh, a raised ground mesh at 3000 and a requested texture at infinite distance. They must be absent from the list even when nothing else remains. Checking them in a mixed state complements the table of single meshes, where I add the same list comparison: a row that allows eviction gives exactly one pick, and the other rows give none.

enforce_memory_budget is documented to return the memory used at the end, yet its result is thrown away in the calls I touch. I compare it with stream_memory_use(state).total(). I store the result in a variable first wherever the call may evict, because the evaluation order of the two arguments of EXPECT_EQ is unspecified and the total could otherwise be measured before the eviction.

The test that goes one byte over budget proves that one mesh is enough, but it cannot tell a pass that stops correctly from one that always takes a single asset. The new pressure test gives every asset 1000 bytes and varies only the excess. At 1000 bytes over, one eviction brings the use exactly to the budget and the pass must stop. At 1001 bytes over, one eviction leaves the use a byte too high, so the mesh at 9000 must follow the texture at 9000.

The same table reaches 4000 bytes over, where all four assets without a collision shape are gone and the solid mesh must still be resident. I stop there on purpose. Dropping the solid mesh would probably also change what the collision world reports, and then the excess alone would no longer determine the count.

A reduction needs its own case because it frees less than the asset held. A texture of 100000 bytes with one 32 by 32 level keeps 4096 bytes, so it frees 95904. If the budget is exactly that far below the starting use, the texture alone is enough. With one byte more to free, the crate must go too. An implementation that credited the whole 100000 bytes would stop too early in the second case, and the returned figure would not match the measured use.

In the test for assets beyond reach, the present checks say that the first job is a mesh drop and the second a material drop, but not which ids they carry. I keep those checks and add the list of far_mesh and far_texture. At the end of that test the pass has no candidate and stays above a budget of zero, so the returned value is compared with the measured use there as well. The reduced emissive texture gets a similar check: a pass that takes nothing must report the use it started with.

I considered splitting the Order test into many small tests instead, one per rule. That would repeat the set-up and still not show how the rules combine, which is the gap here. All expectations follow from the header's description and from results the existing tests already rely on, so the streamer itself does not have to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -57,10 +58,47 @@
   EXPECT_EQ(use.total(), use.mesh_bytes + use.texture_bytes + use.placement_bytes + use.extra_bytes);
 }
 
+// One evicted asset. Tests compare whole lists of these, so that the order is checked to its end.
 struct Pick {
   EvictKind kind;
   uint64_t index;
+  friend bool operator==(const Pick&, const Pick&) = default;
 };
+
+// Lets a failed comparison name the assets.
+void PrintTo(const Pick& pick, std::ostream* out) {
+  *out << (pick.kind == EvictKind::mesh ? "mesh " : "texture ") << pick.index;
+}
+
+// Drops the next candidate until none is left and returns what went, in order. No asset may go
+// twice; the loop allows one pick more than there are assets, so that a repeated pick shows up in
+// the list and cannot hang the test.
+std::vector<Pick> evict_in_order(StreamState& state) {
+  std::vector<Pick> order;
+  const size_t assets = state.meshes.size() + state.textures.size();
+  while (order.size() <= assets) {
+    const auto next = next_eviction_candidate(state);
+    if (!next) break;
+    order.push_back({next->kind, next->index});
+    drop_asset(state, next->kind, next->index);
+  }
+  return order;
+}
+
+// The assets that the queued jobs drop or reduce, in the order the jobs were queued.
+std::vector<Pick> queued_evictions(const StreamState& state) {
+  std::vector<Pick> order;
+  for (const GpuJob& job : state.pending_jobs) {
+    if (const auto* mesh = std::get_if<DropMeshJob>(&job)) {
+      order.push_back({EvictKind::mesh, uint64_t(mesh->mesh_id)});
+    } else if (const auto* dropped = std::get_if<DropMaterialJob>(&job)) {
+      order.push_back({EvictKind::texture, dropped->material_id});
+    } else if (const auto* reduced = std::get_if<CreateMaterialJob>(&job)) {
+      order.push_back({EvictKind::texture, reduced->material_id});
+    }
+  }
+  return order;
+}
 
 TEST(NextEvictionCandidate, Order) {
   {  // collision flag clear first, whatever the distance
@@ -97,15 +135,58 @@
     // Same distance as the far mesh, 9000, so only the tie rule can decide between them.
     const uint64_t tex = add_texture(state, "/game/t", 10, 9000);
     next = next_eviction_candidate(state);
+    ASSERT_TRUE(next);
     EXPECT_EQ(next->kind, EvictKind::texture);
     EXPECT_EQ(next->index, tex);
     // Comparisons with NaN are false, so a plain greater-than test would never choose this mesh.
     // It has to beat both entries at 9000.
     state.meshes[near].distance = std::numeric_limits<float>::quiet_NaN();
     next = next_eviction_candidate(state);
+    ASSERT_TRUE(next);
     EXPECT_EQ(next->kind, EvictKind::mesh);
     EXPECT_EQ(next->index, near);
-  }
+    // With the NaN mesh gone, the two entries at 9000 follow by the tie rule.
+    EXPECT_EQ(evict_in_order(state),
+              (std::vector<Pick>{{EvictKind::mesh, near}, {EvictKind::texture, tex}, {EvictKind::mesh, far}}));
+  }
+}
+
+// All the rules at work in one state, followed until nothing evictable is left.
+TEST(NextEvictionCandidate, WholeOrder) {
+  StreamState state = bare_streamer(64 << 20, 20000);
+  const uint64_t solid_near = add_mesh(state, "/game/solid/near", {});
+  const uint64_t solid_far = add_mesh(state, "/game/solid/far", {});
+  state.meshes[solid_near].distance = 60;
+  state.meshes[solid_far].distance = 100;
+  give_collision_shape(state, solid_near);
+  give_collision_shape(state, solid_far);
+  // Four assets at one distance: textures before meshes, and the later slot first in each kind.
+  const uint64_t open_first = add_mesh(state, "/game/open/first", {});
+  const uint64_t open_second = add_mesh(state, "/game/open/second", {});
+  state.meshes[open_first].distance = 700;
+  state.meshes[open_second].distance = 700;
+  const uint64_t texture_first = add_texture(state, "/game/t/first", 10, 700);
+  const uint64_t texture_second = add_texture(state, "/game/t/second", 10, 700);
+  // Nearer than both solid meshes and still ahead of them.
+  const uint64_t texture_near = add_texture(state, "/game/t/near", 10, 20);
+  // These three must stay out of the list although they are the farthest of all.
+  const uint64_t wanted = add_mesh(state, "/game/wanted", {});
+  state.meshes[wanted].distance = inf;
+  state.meshes[wanted].wanted = true;
+  const uint64_t ground = add_mesh(state, "/game/a/s_elevation_ground_z", {});
+  state.meshes[ground].distance = 3000;
+  const uint64_t requested = add_texture(state, "/game/t/requested", 10, inf, asset_requested);
+
+  EXPECT_EQ(evict_in_order(state), (std::vector<Pick>{{EvictKind::texture, texture_second},
+                                                      {EvictKind::texture, texture_first},
+                                                      {EvictKind::mesh, open_second},
+                                                      {EvictKind::mesh, open_first},
+                                                      {EvictKind::texture, texture_near},
+                                                      {EvictKind::mesh, solid_far},
+                                                      {EvictKind::mesh, solid_near}}));
+  EXPECT_EQ(state.meshes[wanted].state, asset_resident);
+  EXPECT_EQ(state.meshes[ground].state, asset_resident);
+  EXPECT_EQ(state.textures[requested].bytes, 10u);
 }
 
 // Each row puts one mesh alone in a fresh state, so having a candidate at all answers whether that
@@ -138,6 +219,10 @@
     state.meshes[id].distance = c.distance;
     state.meshes[id].wanted = c.wanted;
     EXPECT_EQ(next_eviction_candidate(state).has_value(), c.candidate) << c.what;
+    // A mesh that may go is picked once and not offered again after its drop.
+    std::vector<Pick> expected;
+    if (c.candidate) expected.push_back({EvictKind::mesh, id});
+    EXPECT_EQ(evict_in_order(state), expected) << c.what;
   }
   // Both textures are infinitely far, so distance cannot be what spares them: one is still
   // requested, the other holds zero bytes.
@@ -203,6 +288,8 @@
   EXPECT_EQ(state.textures[far].bytes, 0u);
   EXPECT_TRUE(state.textures[far].small_mips.empty());
   EXPECT_EQ(std::get<DropMaterialJob>(state.pending_jobs.back()).material_id, far);
+  // One job for each texture, whether it was reduced or dropped.
+  EXPECT_EQ(queued_evictions(state), (std::vector<Pick>{{EvictKind::texture, near}, {EvictKind::texture, far}}));
   EXPECT_EQ(state.evictions, 2u);
 }
 
@@ -224,7 +311,8 @@
   // With a budget of zero, enforcement takes whatever it can. The count staying at 1 proves the
   // reduced texture is not touched again.
   state.budget_bytes = 0;
-  enforce_memory_budget(state);
+  const uint64_t before = stream_memory_use(state).total();
+  EXPECT_EQ(enforce_memory_budget(state), before);
   EXPECT_EQ(state.evictions, 1u);
 }
 
@@ -236,16 +324,83 @@
   state.meshes[1].distance = 200;
   // The budget is taken from the measured use, so the test holds whatever the fixed parts of the
   // sum amount to.
-  state.budget_bytes = stream_memory_use(state).total();
-  enforce_memory_budget(state);
+  const uint64_t full = stream_memory_use(state).total();
+  state.budget_bytes = full;
+  EXPECT_EQ(enforce_memory_budget(state), full);
   EXPECT_EQ(state.evictions, 0u);
   // One byte over is enough to act, and dropping a single mesh of 1000 bytes covers it, so the
   // nearer mesh stays.
   state.budget_bytes -= 1;
-  enforce_memory_budget(state);
+  const uint64_t used = enforce_memory_budget(state);
+  EXPECT_EQ(used, stream_memory_use(state).total());
+  EXPECT_LE(used, state.budget_bytes);
   EXPECT_EQ(state.evictions, 1u);
   EXPECT_EQ(state.meshes[1].state, asset_not_loaded);  // the farther
   EXPECT_EQ(state.meshes[0].state, asset_resident);
+}
+
+// Every asset here holds 1000 bytes, so the bytes over the budget alone say how many have to go.
+// The pass takes them in eviction order and stops as soon as the use fits.
+TEST(EnforceMemoryBudget, UnderPressureFollowsTheOrderAndTakesNoMoreThanNeeded) {
+  struct Case {
+    uint64_t bytes_over;
+    size_t evicted;
+  };
+  const std::vector<Case> cases = {
+      {1000, 1},  // the use then equals the budget
+      {1001, 2},
+      {3000, 3},
+      {3001, 4},
+      {4000, 4},  // all but the solid mesh
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes_over);
+    StreamState state = bare_streamer(0, 20000);
+    const uint64_t middle = add_mesh(state, "/game/middle", {}, asset_resident, {}, 0, 1000);
+    const uint64_t far = add_mesh(state, "/game/far", {}, asset_resident, {}, 0, 1000);
+    const uint64_t solid = add_mesh(state, "/game/solid", {}, asset_resident, {}, 0, 1000);
+    state.meshes[middle].distance = 5000;
+    state.meshes[far].distance = 9000;
+    state.meshes[solid].distance = 100;
+    give_collision_shape(state, solid);
+    const uint64_t far_texture = add_texture(state, "/game/t/far", 1000, 9000);
+    const uint64_t near_texture = add_texture(state, "/game/t/near", 1000, 50);
+    std::vector<Pick> expected = {{EvictKind::texture, far_texture},
+                                  {EvictKind::mesh, far},
+                                  {EvictKind::mesh, middle},
+                                  {EvictKind::texture, near_texture}};
+    expected.resize(c.evicted);
+    state.budget_bytes = stream_memory_use(state).total() - c.bytes_over;
+    const uint64_t used = enforce_memory_budget(state);
+    EXPECT_EQ(queued_evictions(state), expected);
+    EXPECT_EQ(state.evictions, c.evicted);
+    EXPECT_EQ(state.meshes[solid].state, asset_resident);
+    EXPECT_EQ(used, stream_memory_use(state).total());
+    EXPECT_LE(used, state.budget_bytes);
+  }
+}
+
+// A reduced texture gives back its bytes less those of its small levels. Counting it as wholly
+// freed would end the pass while the use is still over the budget.
+TEST(EnforceMemoryBudget, ReductionFreesOnlyTheDifference) {
+  const uint64_t freed = 100000 - 32 * 32 * 4;
+  for (const uint64_t more : {uint64_t(0), uint64_t(1)}) {
+    SCOPED_TRACE(more);
+    StreamState state = bare_streamer(0, 20000);
+    const uint64_t wall = add_texture(state, "/game/t/wall", 100000, 9000);
+    state.textures[wall].small_mips = {grey_level(32, 32)};
+    const uint64_t crate = add_mesh(state, "/game/crate", {}, asset_resident, {}, 0, 1000);
+    state.meshes[crate].distance = 100;
+    state.budget_bytes = stream_memory_use(state).total() - freed - more;
+    const uint64_t used = enforce_memory_budget(state);
+    // The reduction alone covers `freed`; one byte more takes the crate as well.
+    std::vector<Pick> expected = {{EvictKind::texture, wall}};
+    if (more > 0) expected.push_back({EvictKind::mesh, crate});
+    EXPECT_EQ(queued_evictions(state), expected);
+    EXPECT_EQ(state.textures[wall].bytes, 4096u);
+    EXPECT_EQ(used, stream_memory_use(state).total());
+    EXPECT_LE(used, state.budget_bytes);
+  }
 }
 
 TEST(EnforceMemoryBudget, DropsEverythingBeyondReachFirstThenStopsWhenNothingIsLeft) {
@@ -264,7 +419,8 @@
   const uint64_t requested = add_texture(state, "/game/t/requested", 100, inf, asset_requested);
   // Exactly 1.5 * 20000, which still counts as within reach; the mesh at 30001 does not.
   const uint64_t near = add_texture(state, "/game/t/near", 100, 30000);
-  enforce_memory_budget(state);
+  const uint64_t used = enforce_memory_budget(state);
+  EXPECT_EQ(used, stream_memory_use(state).total());
   EXPECT_EQ(state.meshes[far_mesh].state, asset_not_loaded);
   EXPECT_EQ(state.meshes[wanted].state, asset_resident);
   EXPECT_EQ(state.textures[far_texture].bytes, 0u);  // dropped, not reduced
@@ -276,13 +432,16 @@
   ASSERT_EQ(state.pending_jobs.size(), 2u);
   EXPECT_TRUE(std::holds_alternative<DropMeshJob>(state.pending_jobs[0]));
   EXPECT_TRUE(std::holds_alternative<DropMaterialJob>(state.pending_jobs[1]));
+  EXPECT_EQ(queued_evictions(state),
+            (std::vector<Pick>{{EvictKind::mesh, far_mesh}, {EvictKind::texture, far_texture}}));
 
   // Over budget with only the wanted mesh and the requested texture left: it stops.
   state.budget_bytes = 0;
   // A requested texture cannot be evicted, so this removes the last candidate and leaves
   // enforcement with nothing to take.
   state.textures[near].state = asset_requested;
-  enforce_memory_budget(state);
+  const uint64_t left = enforce_memory_budget(state);
+  EXPECT_EQ(left, stream_memory_use(state).total());
   EXPECT_EQ(state.evictions, 2u);
   // Enforcement may end over budget: it has to return once no candidate is left, or it would loop
   // forever here.
